The half-power beam tests leave gaps where a wrong result would go unnoticed. No case has a negative dish diameter, alone or with a negative frequency. The cone test only tries directions in the x-z plane, none beyond 45 degrees off z, and never relates the outline to the field-of-view margin. The file block is only round-tripped with a half angle that disagrees with its frequency and dish. Cover these cases. Let the prefix-keyword check run as a test of its own, so that a failed round trip cannot hide it. Keep all present checks.

The half-angle table already has a zero dish, a zero frequency and a negative frequency with a positive dish. In each of those rows the product of frequency and diameter is zero or below. A routine that tested only the sign of the product would therefore pass them all. The rule I know from the declaration of QoSnHalfPwrHalfAngle is stricter: the angle is 0 unless both values are above 0. The table should hold the routine to that rule rather than to the weaker one.

The row that separates the two rules is -4 GHz with -2 m. The product is 8, so a product test would go on to 10.5 / 8 = 1.3125 degrees, whereas the documented answer is 0. Today no row has that input, so the difference goes unseen. With the new row, the expected value is 0 and 1.3125 would fail. I also want 10 GHz with -3 m, because a negative dish on its own is missing just as much.

The upper limit deserves one more row. The comment explains the hold at 90 with 2 GHz and 0.05 m, where the quotient is 105, but a limit that set in too early would only show against a wide beam that is still below it. At 0.5 GHz and 0.25 m the product is 0.125 and the quotient is 84, so the angle has to come out as 84 and not as 90. The comment above the test lists which inputs give 0, so I extend it to the negative dish and to the two negatives together.

In the cone test, every direction has a y component of 0 and a nonnegative x component. A fov that ignored y, or that took the angle off z from x and z alone, would return correct margins for all four cones. For a direction 3.1 degrees off z at clock 90, x is practically 0, so such a faulty routine would see almost no angle and answer nearly +3 degrees. The right margin is -0.1 degree. The present directions never reach that case.

I therefore run each cone at clocks 0, 90, 200 and 315 degrees. Clock 0 keeps the direction that the test tries now, so nothing it checks is lost. The others put y on both sides of zero and x on the negative side too. The expected margin remains (3 - cone) degrees whatever the clock is, since a circular beam depends only on the angle off z. The tolerance of 1e-12 also remains, and the failure message gains the clock, because the cone alone would no longer identify the failing direction.

I also add a cone of 120 degrees. The largest one today is 45, so z is positive in every direction tried, and a fov that lost the sign of z would go unnoticed. At 120 degrees z is -0.5. The correct margin is 3 - 120 = -117 degrees, while a routine that used the magnitude of z would find 60 degrees off z and answer -57. A direction behind the dish is an ordinary input for a field-of-view test, so it belongs here.

The outline loop reads only the cone field of each point. That leaves the sines and cosines stored with the point unchecked, and it never ties the drawn boundary to the fov function. I build a direction from sinCone, cosCone, sinClock and cosClock and ask the fov for its margin, which has to be 0 on the boundary. A point with a correct cone but a stale sinCone or cosCone then fails. At 3 degrees the rounding of an inverse cosine is far below the 1e-12 I allow.

This check does not prove that the clocks go once round the circle, because the margin is the same at any clock. I prefer not to assert the spacing or the starting clock. The order in which the builder walks the circle would have to be checked first, and this test is about the half angle. Comparing the outline with the fov needs no such assumption.

The block test does three jobs in one body: it saves, it loads the result into a new pattern, and it then feeds a handwritten block to the type's load. The last job reuses the stream variable, the context and the word buffer of the first two, and it relies on the diameter 3 that the earlier load left behind. The ASSERT on the pattern pointer stands before it, so when the reload fails the prefix-keyword check does not run at all. Those are two separate behaviours, and one can break without the other.

I move saving and reloading into the fixture, because a second round-trip test needs the same steps. Reloading frees the old pattern, writes the text to a fresh temporary file and then, as the test does now, takes the first two words off the stream and calls QoSnLoadPattern. The ASSERTs stay in that function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing pattern ends the test before Data() dereferences it. Copying the stream handling into each test would also work, but then the rule about the two leading words would be written twice.

The present round trip uses 2.5 degrees with 10 GHz and 3 m on purpose, to show that a saved angle is not recomputed. It says nothing about a beam whose angle comes from the formula. For 14 GHz and 2.25 m the angle is one third of a degree, which the saved text can only hold rounded. With twelve decimals in the mantissa the error is about 3e-14 degree, well inside a tolerance of 1e-12. For 2 GHz and 0.05 m the limited value 90 has to come back, where a loader that applied the bare quotient would give 105.

I choose the inputs of that test so that they differ from the 14.5 GHz and 1 m that a new pattern starts with. Otherwise a load that read nothing could still appear to succeed. Frequency and diameter are compared with EXPECT_DOUBLE_EQ, since 0.05 passes through decimal text. I do not call the type's compare there, because the angle of one third is rounded on the way and the tolerance of compare would still have to be checked.

The prefix-keyword part becomes its own test and starts by setting the record to 2.5 degrees, 10 GHz and 3 m directly. The diameter that has to survive the nan is then set a few lines above the check, and the comment must say so instead of pointing to a block loaded before. The text it feeds and its expectations stay as they are. The present lines do not check the error code after that load, and I leave it that way, because whether a nan value sets an error is a question of its own.

@@ -30,11 +30,40 @@
   // Looked up afresh on each call, since a test may free the pattern and load another, which would
   // leave a stored pointer dangling.
   QoTSnHalfPower* Data() { return static_cast<QoTSnHalfPower*>(sensor.pattern->data); }
+  // The text QoSnSavePattern writes for the sensor's pattern.
+  std::string SavedText() {
+    QoTSnFileCtx ctx{&sensor, nullptr, nullptr};
+    FILE* f = std::tmpfile();
+    QoErr e = 1;
+    QoSnSavePattern(f, &ctx, e);
+    EXPECT_EQ(e, 0u);
+    const std::string text = SensorStreamText(f);
+    std::fclose(f);
+    return text;
+  }
+  // Frees the sensor's pattern and loads a new one from a saved text.
+  void Reload(const std::string& text) {
+    QoTSnFileCtx ctx{&sensor, nullptr, nullptr};
+    QoErr e = 0;
+    QoSnPatternFree(sensor.pattern, e);
+    sensor.pattern = nullptr;
+    FILE* f = std::tmpfile();
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    char w[64];
+    // Takes the first two words of the text off the stream, so that loading begins after them.
+    ASSERT_EQ(std::fscanf(f, "%63s %63s", w, w), 2);
+    QoSnLoadPattern(f, &ctx, e);
+    std::fclose(f);
+    EXPECT_EQ(e, 0u);
+    ASSERT_NE(sensor.pattern, nullptr);
+  }
 };
 
 // The angle in degrees is 10.5 / (GHz * metres): 10 GHz and 3 m give 10.5 / 30 = 0.35. It is held
-// at 90, as for 2 GHz and 0.05 m, where the quotient is 105. A zero dish, or a zero or negative
-// frequency, gives 0 without an error.
+// at 90, as for 2 GHz and 0.05 m, where the quotient is 105; 0.5 GHz and 0.25 m stay below at 84.
+// A frequency or a dish that is zero or negative gives 0 without an error, and so do two negative
+// values together, although their product is positive.
 TEST_F(SnHalfPowerTest, HalfAngleFollowsFrequencyAndDish) {
   EXPECT_STREQ(sensor.pattern->type->displayName, "Half Power");
   EXPECT_EQ(Data()->frequency, 14.5);
@@ -48,7 +77,10 @@
                {2, 0.05, 90},
                {10, 0, 0},
                {0, 3, 0},
-               {-4, 2, 0}};
+               {-4, 2, 0},
+               {10, -3, 0},
+               {-4, -2, 0},
+               {0.5, 0.25, 84}};
   for (const auto& c : cases) {
     Data()->frequency = c.ghz;
     Data()->diameter = c.metres;
@@ -76,11 +108,21 @@
   ASSERT_EQ(sensor.outlines->count, 1);
   auto* o = static_cast<const QoTSnOutline*>(sensor.outlines->entries[0]);
   ASSERT_EQ(o->count, 91);
-  for (int32_t k = 0; k < o->count; ++k) EXPECT_NEAR(o->points[k].cone, 3 * kDegSnHalfPower, 1e-15);
-  for (double cone : {0.0, 2.9, 3.1, 45.0}) {
-    const double v[3] = {std::sin(cone * kDegSnHalfPower), 0, std::cos(cone * kDegSnHalfPower)};
-    EXPECT_NEAR(sensor.pattern->type->fov(Data(), v, e), (3 - cone) * kDegSnHalfPower, 1e-12)
-        << cone;
+  for (int32_t k = 0; k < o->count; ++k) {
+    const QoTSnOutlinePt& p = o->points[k];
+    EXPECT_NEAR(p.cone, 3 * kDegSnHalfPower, 1e-15);
+    // Taken as a direction, the point lies on the edge of the beam, where the margin is 0.
+    const double v[3] = {p.sinCone * p.cosClock, p.sinCone * p.sinClock, p.cosCone};
+    EXPECT_NEAR(sensor.pattern->type->fov(Data(), v, e), 0, 1e-12) << k;
+  }
+  for (double cone : {0.0, 2.9, 3.1, 45.0, 120.0}) {
+    for (double clock : {0.0, 90.0, 200.0, 315.0}) {
+      const double s = std::sin(cone * kDegSnHalfPower);
+      const double v[3] = {s * std::cos(clock * kDegSnHalfPower),
+                           s * std::sin(clock * kDegSnHalfPower), std::cos(cone * kDegSnHalfPower)};
+      EXPECT_NEAR(sensor.pattern->type->fov(Data(), v, e), (3 - cone) * kDegSnHalfPower, 1e-12)
+          << cone << " off z, clock " << clock;
+    }
   }
   double out[3];
   sensor.pattern->type->interp(sensor.outlines, 0, 0, 1, 0.5, out, e);
@@ -91,12 +133,7 @@
 
 TEST_F(SnHalfPowerTest, BlockKeepsTheSavedHalfAngle) {
   *Data() = QoTSnHalfPower{2.5 * kDegSnHalfPower, 10, 3, 0};
-  QoTSnFileCtx ctx{&sensor, nullptr, nullptr};
-  FILE* f = std::tmpfile();
-  QoErr e = 1;
-  QoSnSavePattern(f, &ctx, e);
-  EXPECT_EQ(e, 0u);
-  const std::string text = SensorStreamText(f);
+  const std::string text = SavedText();
   EXPECT_NE(text.find("    BEGIN HalfPower\n\n"
                       "        HalfAngle               2.500000000000e+00\n"
                       "        Frequency               1.000000000000e+01\n"
@@ -106,16 +143,8 @@
   // Copied by value, since the pattern is freed below; the loaded record is compared with this
   // copy.
   const QoTSnHalfPower saved = *Data();
-  QoSnPatternFree(sensor.pattern, e);
-  sensor.pattern = nullptr;
-  std::rewind(f);
-  char w[64];
-  // Takes the first two words of the saved text off the stream, so that loading begins after them.
-  ASSERT_EQ(std::fscanf(f, "%63s %63s", w, w), 2);
-  QoSnLoadPattern(f, &ctx, e);
-  std::fclose(f);
-  EXPECT_EQ(e, 0u);
-  ASSERT_NE(sensor.pattern, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reload(text));
+  QoErr e = 0;
   // 2.5 degrees as saved, not the 0.35 that 10 GHz and 3 m would give
   EXPECT_NEAR(Data()->halfAngle, 2.5 * kDegSnHalfPower, 1e-15);
   EXPECT_EQ(Data()->frequency, 10.0);
@@ -123,12 +152,34 @@
   QoTSnHalfPower other = saved;
   other.diameter = 3.001;
   EXPECT_EQ(sensor.pattern->type->compare(Data(), &other, e), 1);
+}
 
+// Angles that follow from the frequency and the dish come back too: a third of a degree, which the
+// text holds rounded, and 90, where the quotient is 105. No row has the values of a new pattern.
+TEST_F(SnHalfPowerTest, BlockCarriesTheComputedHalfAngle) {
+  const struct {
+    double ghz, metres, deg;
+  } cases[] = {{14, 2.25, 1.0 / 3}, {0.5, 0.25, 84}, {2, 0.05, 90}};
+  for (const auto& c : cases) {
+    *Data() = QoTSnHalfPower{0, c.ghz, c.metres, 0};
+    QoErr e = 0;
+    QoSnHalfPwrHalfAngle(Data(), e);
+    ASSERT_NO_FATAL_FAILURE(Reload(SavedText()));
+    EXPECT_NEAR(Data()->halfAngle / kDegSnHalfPower, c.deg, 1e-12) << c.ghz << " GHz";
+    EXPECT_DOUBLE_EQ(Data()->frequency, c.ghz);
+    EXPECT_DOUBLE_EQ(Data()->diameter, c.metres);
+  }
+}
+
+TEST_F(SnHalfPowerTest, BlockTakesPrefixKeywordsAndStopsAtItsEnd) {
+  *Data() = QoTSnHalfPower{2.5 * kDegSnHalfPower, 10, 3, 0};
+  QoTSnFileCtx ctx{&sensor, nullptr, nullptr};
+  QoErr e = 0;
+  char w[64];
   // prefix keywords; a value that is not a number leaves the one before
-  f = std::tmpfile();
+  FILE* f = std::tmpfile();
   // HalfAngle 1 is kept although 8 GHz and 3 m would give 10.5 / 24 = 0.4375. The diameter stays 3
-  // from the block loaded before, and HalfPowerX still ends the block, so Frequency 99 is left
-  // unread.
+  // as set above, and HalfPowerX still ends the block, so Frequency 99 is left unread.
   std::fputs(
       " FrequencyGHz 8\n AntennaDiameterM nan\n HalfAngle 1\n END HalfPowerX\n Frequency 99\n", f);
   std::rewind(f);
